The calculator tests check each function on its own, with numbers copied by hand from one table to another. As a result, the two power routines are compared only where rows happen to repeat, and a text is not followed through to the status line it should produce. Please have the tests compare the routines over a run of exponents, check the key exchange that the explanation text promises, and cover complete calculations starting from text. Negative bases with long exponents, a typed minus sign and large intermediate products need cases too. The arithmetic in the space-and-colon comment is also wrong.

The functions under test form a chain. A text becomes a number through readNumber, two numbers become a power through modularPower, and powerSummary turns the three numbers into the status line. The tests take this chain link by link, and the inputs of each later link are literals, some of which repeat the expected values of the one before. If one link changed its meaning together with its own table, the others would still pass.

The weakest spot is the claim above modularPower_data. It says that rows which also occur in powerBySteps_data expect the same values, so both routines must agree on them. That is true, but the agreement covers only the few repeated rows, such as 2^10 and -5^3, and it lasts only as long as nobody touches one table without the other. The routines work differently: powerBySteps multiplies repeatedly, while modularPower handles one decimal digit of the exponent at a time. Mistakes are therefore most likely where the exponent gains a digit.

I want to compare the two directly instead of copying more rows. A loop over the exponents from -1 to 120 passes from one digit to two at 10 and from two to three at 100, and it includes exponents with zeros inside, such as 101. It also takes in -1 and 0, where both routines are declared to return 1. The exponent stays an int, which powerBySteps requires and modularPower accepts by widening.

The bases for that loop should differ in kind. I choose 2, -5, calculatorPrime - 1 and -11111111, which is what readNumber makes of eight slashes. With calculatorPrime - 1 the power alternates between 1 and 56789122, so a lost or doubled step changes the result at once. The loop makes 122 comparisons for each base, and each is a short calculation, so the cost is no concern.

A plain QCOMPARE inside the loop would report two unequal numbers but not the exponent that produced them. I use QVERIFY2 with the exponent in the message. That gives up the printout of the two values, but the base is known from the row name, and with the exponent the failing call can be repeated directly.

Agreement alone is not enough, because both routines could be wrong in the same way; modularPower is documented as using powerBySteps for its small exponents. The fixed values in the tables therefore stay, and I add some where the present rows are thin. The modularPower rows with a negative base around -5 ^ 3 have one-digit exponents, so they do not show whether the sign survives when the exponent has several digits.

For that I take the exponent 101, which has a zero between two ones. 2^100 leaves 55623676, so 2^101 leaves twice that, 111247352, less the prime 56789123, which is 54458229. With base -2 the result must be -54458229, because the exponent is odd and the remainder keeps the sign of the dividend. Raising -1 to 99999999 must give -1, and to 99999998 it must give 1. A modulus that is never negative would turn the -1 into 56789122, and the row would expose it.

The intermediate products deserve a direct check as well. The largest remainder is calculatorPrime - 1, and its square is about 3.2 * 10^15, far more than 32 bits can hold. Since calculatorPrime - 1 is the same as -1 modulo the prime, the square leaves 1 and the cube leaves 56789122. I put the square into the remainder test too, so a failure there points at truncatedRemainder and not at the multiplication loop. That test also lacks the case of two negative operands: -7 by -3 has the quotient 2 and leaves -1.

On the text side, the comment on the space-and-colon row says 58 - 48 for the colon. That difference is 10, and 20 + 10 would be 30, whereas the row rightly expects 28. The colon counts as its code mod 10, which is 8. The expected number is correct and only the explanation is wrong, so the comment is all that needs mending.

Next to it belongs a case that surprises people: a typed minus sign is not a sign. Its code is 45, so it gives the digit 5, and "-5" reads as 55. Negative numbers come from the slash, which counts as -1. A row for "-5" pins this down, so that a well-meant change to the parsing shows up as a change in behaviour.

The explanation text ends with ka = pow(y,a) % P and kb = pow(x,b) % P, which are meant to be the same key. The calculator has everything needed to check that promise. I raise -5 to the secrets 581 and 789, raise each result to the other secret, and compare both with -5 raised to the product of the secrets, 458409. The third value matters, because comparing only the two keys would also pass for a routine that just adds the exponent to the base. The negative generator carries the sign through two rounds, since both secrets are odd.

I considered using Fermat's theorem as a further property, but it would test whether the constant is prime more than whether the routines work. The key exchange holds for any modulus, so it depends only on the power calculation. I also keep the secrets small enough that their product has six digits, which stays within the eight digits that modularPower_data describes as the range of the exponent.

The last piece is the chain itself. Each row has two texts and the complete status line. "/5" and "3" must give "Basic -5 ^ 3 mod Prime 56789123 = -125", while "-5" and "3" must give 55 ^ 3 with the result 166375. Two empty texts give 0 ^ 0 with the result 1, because the exponent is 0. Nine nines in each field must appear as 99999999, which shows that the status line reports the number that was read and not the text that was typed. The program probably joins these functions in the same order; the header's declarations fit that, though its calling code still has to be checked.

Nothing in the calculator has to change for this, and the existing checks stay as they are. The comment at the top needs to mention the key exchange and the path from texts to the status line, and the one above modularPower_data should say where the routines are compared. Inside the class the calls keep the quantum:: prefix wherever a slot has the same name as the function, because otherwise the name would find the slot.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculator's number work from end to end: text to number, signed remainder, power by
- * two routines, and the texts shown with a result. Qt Test runs each private slot as a test, and a
+ * two routines, the key exchange that the explanation describes, the texts shown with a result,
+ * and the way from two texts to the status line. Qt Test runs each private slot as a test, and a
  * slot ending in _data first fills the rows that its namesake then fetches one at a time. The
  * expected powers are remainders by calculatorPrime, 56789123, and keep the sign of the dividend,
  * so a negative base can give a negative result.
@@ -31,7 +32,8 @@
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("largest") << "99999999" << qint64(99999999);
         QTest::newRow("smallest") << "////////" << qint64(-11111111);
-        QTest::newRow("space and colon") << " :" << qint64(28); // 32 mod 10, then 58 - 48
+        QTest::newRow("minus sign is a five") << "-5" << qint64(55); // 45 mod 10, then 5
+        QTest::newRow("space and colon") << " :" << qint64(28); // 32 mod 10, then 58 mod 10
         QTest::newRow("surrogate pair: two code units")
             << QString::fromUtf16(u"\U0001F600") << qint64(72); // 0xD83D = 55357, 0xDE00 = 56832
     }
@@ -51,6 +53,11 @@
         QCOMPARE(truncatedRemainder(7, 3), qint64(1));
         QCOMPARE(truncatedRemainder(-7, 3), qint64(-1));
         QCOMPARE(truncatedRemainder(7, -3), qint64(1));
+        QCOMPARE(truncatedRemainder(-7, -3), qint64(-1));
+        // The largest product of two remainders, about 3.2 * 10^15. One less than the prime acts
+        // like -1, so its square leaves 1.
+        QCOMPARE(truncatedRemainder((calculatorPrime - 1) * (calculatorPrime - 1), calculatorPrime),
+                 qint64(1));
         QCOMPARE(truncatedRemainder(-56789123, calculatorPrime), qint64(0));
     }
 
@@ -63,6 +70,9 @@
         QTest::newRow("zero exponent") << qint64(5) << 0 << qint64(1);
         QTest::newRow("negative exponent") << qint64(5) << -3 << qint64(1);
         QTest::newRow("negative base") << qint64(-5) << 3 << qint64(-125);
+        QTest::newRow("negative base, even exponent") << qint64(-5) << 2 << qint64(25);
+        QTest::newRow("largest remainder squared") << calculatorPrime - 1 << 2 << qint64(1);
+        QTest::newRow("largest remainder cubed") << calculatorPrime - 1 << 3 << qint64(56789122);
         // The full power has 80 decimal digits, far beyond qint64, so this row passes only if the
         // product is reduced along the way.
         QTest::newRow("reduced at every step") << qint64(99999999) << 10 << qint64(22421087);
@@ -75,9 +85,8 @@
         QCOMPARE(quantum::powerBySteps(base, exponent, calculatorPrime), power);
     }
 
-    // Here the exponent is a qint64 and may have eight digits. Rows that also occur in
-    // powerBySteps_data, such as 2^10 and -5^3, expect the same values, so both routines must
-    // agree on them.
+    // Here the exponent is a qint64 and may have eight digits. The rows fix single values;
+    // routinesAgree compares the routine with powerBySteps over a run of exponents.
     void modularPower_data()
     {
         QTest::addColumn<qint64>("base");
@@ -93,6 +102,11 @@
         QTest::newRow("-1 ^ 1") << qint64(-1) << qint64(1) << qint64(-1);
         QTest::newRow("-1 ^ 2") << qint64(-1) << qint64(2) << qint64(1);
         QTest::newRow("-5 ^ 3") << qint64(-5) << qint64(3) << qint64(-125);
+        // A zero between two digits. 2^100 leaves 55623676; twice that less the prime is 54458229.
+        QTest::newRow("2^101") << qint64(2) << qint64(101) << qint64(54458229);
+        QTest::newRow("-2 ^ 101") << qint64(-2) << qint64(101) << qint64(-54458229);
+        QTest::newRow("-1 ^ 99999999") << qint64(-1) << qint64(99999999) << qint64(-1);
+        QTest::newRow("-1 ^ 99999998") << qint64(-1) << qint64(99999998) << qint64(1);
         QTest::newRow("the prime itself") << qint64(56789123) << qint64(7) << qint64(0);
         QTest::newRow("largest operands")
             << qint64(99999999) << qint64(99999999) << qint64(21949413);
@@ -104,6 +118,37 @@
         QFETCH(qint64, exponent);
         QFETCH(qint64, power);
         QCOMPARE(quantum::modularPower(base, exponent, calculatorPrime), power);
+    }
+
+    // modularPower goes through the exponent digit by digit, powerBySteps multiplies repeatedly.
+    // The exponents run from a negative one through one, two and three digits.
+    void routinesAgree_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("2") << qint64(2);
+        QTest::newRow("-5") << qint64(-5);
+        QTest::newRow("largest remainder") << calculatorPrime - 1;
+        QTest::newRow("smallest number read") << qint64(-11111111);
+    }
+    void routinesAgree()
+    {
+        QFETCH(qint64, base);
+        for (int exponent = -1; exponent <= 120; ++exponent) {
+            QVERIFY2(quantum::modularPower(base, exponent, calculatorPrime)
+                         == quantum::powerBySteps(base, exponent, calculatorPrime),
+                     qPrintable(QStringLiteral("exponent %1").arg(exponent)));
+        }
+    }
+
+    // The exchange in powerExplanation, with G = -5, a = 581 and b = 789. Both sides must reach
+    // the same key, which is G to the power a * b.
+    void sharedKey()
+    {
+        const qint64 x = quantum::modularPower(-5, 581, calculatorPrime);
+        const qint64 y = quantum::modularPower(-5, 789, calculatorPrime);
+        const qint64 key = quantum::modularPower(-5, 581 * 789, calculatorPrime);
+        QCOMPARE(quantum::modularPower(y, 581, calculatorPrime), key);
+        QCOMPARE(quantum::modularPower(x, 789, calculatorPrime), key);
     }
 
     void texts()
@@ -121,6 +166,31 @@
                                      "kb=pow(x,b) % P\r\n"
                                      "\r\n");
     }
+
+    // The whole way: two texts are read, the power is computed, and the status line reports it.
+    void calculation_data()
+    {
+        QTest::addColumn<QString>("baseText");
+        QTest::addColumn<QString>("exponentText");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("letters")
+            << "File" << "abc" << "Basic 581 ^ 789 mod Prime 56789123 = 16223966";
+        QTest::newRow("slash") << "/5" << "3" << "Basic -5 ^ 3 mod Prime 56789123 = -125";
+        QTest::newRow("minus sign") << "-5" << "3" << "Basic 55 ^ 3 mod Prime 56789123 = 166375";
+        QTest::newRow("empty") << "" << "" << "Basic 0 ^ 0 mod Prime 56789123 = 1";
+        QTest::newRow("nine nines, eight read") << "999999999" << "999999999"
+            << "Basic 99999999 ^ 99999999 mod Prime 56789123 = 21949413";
+    }
+    void calculation()
+    {
+        QFETCH(QString, baseText);
+        QFETCH(QString, exponentText);
+        QFETCH(QString, summary);
+        const qint64 base = quantum::readNumber(baseText);
+        const qint64 exponent = quantum::readNumber(exponentText);
+        const qint64 power = quantum::modularPower(base, exponent, calculatorPrime);
+        QCOMPARE(powerSummary(base, exponent, power), summary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModularPower)
